On a kernel without pidfd_open, or in a sandbox that refuses the call with EPERM, suite starts a program and then reports its own failure, "pidfd_open", instead of a verdict. No program can be checked on such a machine, although nothing is wrong with the program.

Runs there should work as they do elsewhere: the program ends, reaches its limit or is stopped, and is reported so. Its end may be noticed slightly late, by 20 ms or so at most, and short runs should be delayed less. Other pidfd_open errors must stay failures, and machines with pidfds must behave as today.

After the program is started, start() calls pidfd_open and keeps the result in ended_. If the descriptor is negative, it calls fail("pidfd_open", errno), whatever the errno is. The loop in wait() runs only while ended_.get() >= 0, so without a pidfd it does not run at all. A healthy program is therefore started, never waited for, and reported as suite's own failure.

That is right for errors such as EMFILE, where the machine is short of something and a later attempt may succeed. It is wrong for ENOSYS, which says that the kernel does not know the call, and for EPERM, which pidfd_open does not normally return and which in practice comes from a sandbox's system call filter. Neither condition goes away, so every run on such a machine fails in the same way. I treat these two as "no pidfds here" and leave every other errno on the existing fail path.

The pidfd does only one thing in wait(): it wakes poll when the program ends, through p[0].revents. The other four entries, which are the stop descriptor, the two output pipes and the watched descriptor, do not depend on it, and poll ignores an entry whose descriptor is negative. The loop can therefore run unchanged with ended_ at -1, provided that something else tells it about the end. The test for that already exists in ended_children(): a waitid with WEXITED | WNOHANG | WNOWAIT, which reports that a child has ended without reaping it. WNOWAIT matters because the comment in start() requires the program to stay unreaped until its group is killed. I move this test into a small helper that both places use.

I considered SIGCHLD instead of looking at intervals. It would need a handler or a signal descriptor, and suite relies on SIGCHLD being at its default and already has its own descriptor for stop signals. Changing that arrangement for a fallback is out of proportion. End of file on the output pipes is no substitute either, because a program may close its output and run on, or leave a child holding the pipes after it has ended.

The cost of looking at intervals is delay, and the delay probably ends up in the wall time that suite reports. A fixed 20 ms would swamp a program that runs for 5 ms, while a fixed 1 ms would wake suite a thousand times a second during a long run. So the interval is a fiftieth of the time the program has run so far, kept between 1 ms and 20 ms. The error then stays near two percent, or about 1 ms for very short runs. ms_for rounds up to whole milliseconds, which adds a little in between.

Take a program that exits with status 0 after 0.12 s under a limit of 2 s, on a kernel that answers ENOSYS. Today run.end is failed, run.what is "pidfd_open" and run.code is ENOSYS, and wait() returns at once. With the fallback, the interval at 0.12 s is 2.4 ms, which poll receives as 3, so the end is noticed about 3 ms late at most and done_ is set, just as a pidfd would have it set. With a pidfd, both the timeout and the result are what they are now.

The deadline needs care. The sleep has to be the smaller of the interval and the time left, or a timeout would be noticed late. With a limit of 2 s and a program that never ends, the interval at 1.99 s is 20 ms but only 10 ms are left, so poll gets about 10 and the run is then marked timed_out. I also look after poll returns and before the deadline is compared. A program that ends during the last sleep is thus recorded as ended and not as timed out, which is the order that p[0].revents has today.

Looking after read_output leaves a small window in which the program writes and ends between the two. The same window exists with a pidfd that becomes ready during poll, and what remains in the pipes is probably taken when the run is finished. Processes that the program leaves running may also end by themselves during the few milliseconds before its end is noticed, so the count of those left running can come out slightly lower on these machines. I accept that.

The comments must follow: the one in start() says what happens without a pidfd, and the one on ended_ should say that it may be absent. Whether the keepers use pidfds of their own elsewhere in suite still has to be checked, but that would be a separate matter.

A test can use a seccomp filter that makes pidfd_open return ENOSYS, and then EPERM. Under each it should check a normal exit status, a death by signal, a timeout and a stop. With EMFILE the run should still end as failed with "pidfd_open". The exact delay should not be pinned tightly, since a loaded machine can stretch any sleep.

@@ -35,6 +35,14 @@
 int ms_for(double left)
 {
     return left <= 0 ? 0 : static_cast<int>(std::min(std::ceil(left * 1000), double{INT_MAX}));
+}
+
+// Seconds until the next look at a program that has run for ran seconds,
+// where no pidfd tells of its end: a fiftieth of that time, so that the
+// delay stays small beside the wall time, but between 1 and 20 ms.
+double look_after(double ran)
+{
+    return std::clamp(ran / 50, 0.001, 0.02);
 }
 
 class Fd {
@@ -77,6 +85,13 @@
 bool own_failure(int e)
 {
     return e == EAGAIN || e == ENOMEM || e == EMFILE || e == ENFILE;
+}
+
+// Whether pidfd_open's errno says that there are no pidfds to be had: the
+// kernel is older than the call, or a sandbox refuses it.
+bool no_pidfds(int e)
+{
+    return e == ENOSYS || e == EPERM;
 }
 
 // A decimal number at s, as pid files and /proc write them.
@@ -236,6 +251,13 @@
     return line.substr(start, line.find_first_of(" \t", start) - start);
 }
 
+// Whether a child of this process has ended; it is left to be reaped.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 void reap(pid_t pid, int *status, rusage *usage)
 {
     while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
@@ -287,11 +309,9 @@
 std::vector<pid_t> ended_children()
 {
     std::vector<pid_t> v;
-    for (pid_t k : children()) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(k), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == k)
+    for (pid_t k : children())
+        if (has_ended(k))
             v.push_back(k);
-    }
     return v;
 }
 
@@ -445,11 +465,17 @@
             stops_.pid->store(pid_);
         // The pidfd wakes the wait when the program ends; a program that
         // ends is left unreaped until its group is killed, so that its id,
-        // which is the group's, cannot be reused in between.  Without one
-        // the program is started, and so must still be finished.
+        // which is the group's, cannot be reused in between.  Where there
+        // are no pidfds, the wait looks for the end from time to time.
+        // After any other failure the program is started all the same, and
+        // so must still be finished.
         ended_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-        if (ended_.get() < 0)
-            fail("pidfd_open", errno);
+        if (ended_.get() < 0) {
+            const int pidfd_errno = errno;
+            looking_ = no_pidfds(pidfd_errno);
+            if (!looking_)
+                fail("pidfd_open", pidfd_errno);
+        }
         fcntl(out_.get(), F_SETFL, O_NONBLOCK);
         fcntl(err_.get(), F_SETFL, O_NONBLOCK);
         return true;
@@ -458,18 +484,19 @@
     // Until the program ends, its limit passes, or a stop comes.
     void wait()
     {
-        while (ended_.get() >= 0) {
+        while (ended_.get() >= 0 || looking_) {
+            // Without a pidfd, poll passes over the first entry.
             pollfd p[5] = {{ended_.get(), POLLIN, 0},
                            {stops_.fd, stops_.events, 0},
                            {out_open_ ? out_.get() : -1, POLLIN, 0},
                            {err_open_ ? err_.get() : -1, POLLIN, 0},
                            {stops_.watched, 0, 0}};
-            if (poll(p, 5, ms_for(deadline_ - clock())) < 0 && errno != EINTR) {
+            if (poll(p, 5, poll_ms()) < 0 && errno != EINTR) {
                 fail("poll", errno);
                 return;
             }
             read_output(p[2].revents, p[3].revents);
-            if (p[0].revents != 0) {
+            if (p[0].revents != 0 || (looking_ && has_ended(pid_))) {
                 done_ = true;
                 return;
             }
@@ -535,6 +562,15 @@
     // program with it.
     double clock() const { return now() - (stops_.paused != nullptr ? stops_.paused->load() : 0); }
 
+    // How long the wait may sleep: until the deadline, or only until the
+    // next look at the program where that comes first.
+    int poll_ms() const
+    {
+        const double t = clock();
+        const double left = deadline_ - t;
+        return ms_for(looking_ ? std::min(left, look_after(t - start_)) : left);
+    }
+
     bool fail(const char *what, int code)
     {
         run.end = Run::End::failed;
@@ -555,7 +591,8 @@
     const Stops &stops_;
     Fd out_; // the read ends of the program's standard output and error
     Fd err_;
-    Fd ended_; // the program's pidfd
+    Fd ended_; // the program's pidfd, where there are pidfds
+    bool looking_ = false; // there are none: the wait looks for the end itself
     pid_t pid_ = -1;
     double start_ = 0;
     double deadline_ = 0;
